When the canvas is shown at less than half its size, rectangles and lines go wrong along the canvas's edges. A line or one-pixel rectangle on the last canvas column or row vanishes. One lying just left of or above the canvas appears on the first window column or row, and an outline side just off the canvas can show on the edge. Whatever part of a rectangle or line is on the canvas should keep at least one window pixel there, and whatever is off it should not show. This matters because frames drawn around the full canvas lose or gain edges in small windows.

The weakness is in how AtLeastOne treats an empty span. When the view is smaller than the canvas, a canvas pixel can fall between two window pixel centres, so its span has hi equal to lo. The function then sets hi to lo + 1, which always widens to the right or downwards. It knows nothing of where the view begins and ends, nor whether the canvas pixel is on the canvas at all. In the middle of the view that is harmless, but at the edges it is wrong in both directions.

Take a 1024 by 768 canvas shown at 256 by 192, a factor of one quarter. A window column shows the canvas column under its centre, so canvas column 1023 would start at window column 256, and column 1024 starts there too. The span is 256 to 256, and AtLeastOne makes it 256 to 257. The view's columns run from 0 to 255, so pr2d_Rect(1023, 0, 1, 768) lands just outside and disappears, although the comment promises that whatever is drawn keeps a window pixel. With the new code the start is held at 255 and the span becomes 255 to 256, which shows.

The opposite error happens on the left. Canvas column -1 is off the canvas, yet at the same scale both it and column 0 start at window column 0. Its empty span becomes 0 to 1, so a vertical line at x = -1 shows in the first window column. Under the new code AddLinePixel returns before queuing anything for it, and pr2d_Rect likewise returns early for an area that does not touch the canvas. The test compares canvas coordinates, where being on the canvas is exact, whereas the scaled span has already lost that information.

An area that straddles an edge needs more care. A filled rectangle over canvas columns -6 to 0 scales to the window span -2 to 0. That is not empty, so the present check leaves it alone, but no visible column is in it even though canvas column 0 is covered. I therefore have to guarantee a pixel for the part on the canvas, not for the whole span. Starting from window column 0 when lo is negative, and then requiring the end to lie beyond that start, gives -1 to 1, which covers the first window column.

Outlines have the same trouble with a single side. If x0 is -1 and the area reaches well into the canvas, cols.lo is 0 today and in_cols.lo is forced to at least 1, so the off-canvas left side is painted in window column 0. Placing an end that is off the canvas at -1, or at size + 1 on the far side, fixes this without touching the border arithmetic: in_cols.lo becomes 0 and the left side occupies only column -1. The renderer's clip rectangle keeps that column clear of the bars.

Clamping the finished window rectangles into the view inside AddRect would be a tempting alternative. It would rescue the lost last column, but it would also pull in rectangles that belong outside, making the second error worse. Changing zgl_view_col is no option either, because the pointer follows the same mapping. The decision belongs where the canvas range and its window span are both known, so AtLeastOne takes both, and two small wrappers supply the right extents for columns and rows.

The line code must still blend a shared window pixel once. Moving the last canvas column back to 255 can put it on the same window pixel as its neighbour, but the mapping stays in order along each axis, so a repeat still directly follows the pixel it matches and the comparison with batch->last catches it. For areas wholly on the canvas, spans that already start and end inside the view keep their values.

A test should draw at one quarter scale and read pixels back. It should pin down the last column and row for both a line and a rectangle, nothing visible for the same shapes at -1, the fill over columns -6 to 0, and an outline with one side just off each edge. A translucent horizontal line ending at column 1023 would confirm that the last window pixel blends only once.

@@ -54,14 +54,39 @@
   return (Span){zgl_view_row(view, lo), zgl_view_row(view, hi)};
 }
 
+/* Whether any canvas pixel of columns x0..x1-1, rows y0..y1-1 exists. */
+static bool TouchesCanvas(const ZglView *view, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return x1 > 0 && y1 > 0 && x0 < view->canvas_w && y0 < view->canvas_h;
+}
+
 /* In a window smaller than the canvas a canvas pixel may lie between two
- * window pixel centres and show nowhere; whatever is drawn keeps at least
- * one window pixel, so a thin outline or line does not break up. */
-static Span AtLeastOne(Span s) {
-  if (s.hi <= s.lo) {
-    s.hi = s.lo + 1;
+ * window pixel centres and show nowhere; whatever part of lo..hi-1 is on
+ * the canvas keeps at least one window pixel inside the view, so a thin
+ * outline or line does not break up or get lost at the edge. An end off
+ * the canvas goes just outside the view, so that it does not show there.
+ * s is the span of lo..hi-1, which must touch the canvas; canvas and size
+ * are the lengths of the canvas and of the view along this side. */
+static Span AtLeastOne(Span s, int64_t lo, int64_t hi, int canvas, int size) {
+  int64_t first = lo < 0 ? 0 : s.lo;
+  if (first > size - 1) {
+    first = size - 1;
+  }
+  if (s.hi <= first) {
+    s.hi = first + 1;
+  }
+  s.lo = lo < 0 ? -1 : first;
+  if (hi > canvas) {
+    s.hi = (int64_t)size + 1;
   }
   return s;
+}
+
+static Span ShownCols(const ZglView *view, int64_t lo, int64_t hi) {
+  return AtLeastOne(Cols(view, lo, hi), lo, hi, view->canvas_w, view->w);
+}
+
+static Span ShownRows(const ZglView *view, int64_t lo, int64_t hi) {
+  return AtLeastOne(Rows(view, lo, hi), lo, hi, view->canvas_h, view->h);
 }
 
 /* Coordinates far outside the view are brought to just outside it, so
@@ -93,7 +118,10 @@
   /* Laid out on the canvas, then scaled: the area's window pixels, and for
    * an outline those of the area one canvas pixel in from each edge. */
   int64_t x0 = ix, y0 = iy, x1 = x0 + iw, y1 = y0 + ih;
-  Span cols = AtLeastOne(Cols(view, x0, x1)), rows = AtLeastOne(Rows(view, y0, y1));
+  if (!TouchesCanvas(view, x0, y0, x1, y1)) {
+    return;
+  }
+  Span cols = ShownCols(view, x0, x1), rows = ShownRows(view, y0, y1);
   SDL_Rect rects[4];
   int n = 0;
   if (flags & PR2D_FILL) {
@@ -103,8 +131,9 @@
   }
   /* The border as up to four rectangles that do not overlap: a corner
    * drawn twice would blend twice and show darker than the sides. The
-   * inside keeps a border of at least one window pixel on every side and
-   * is empty when the area is one or two canvas pixels across. */
+   * inside keeps a border of at least one window pixel on every side (just
+   * outside the view for a side off the canvas) and is empty when the area
+   * is one or two canvas pixels across. */
   Span in_cols = Cols(view, x0 + 1, x1 - 1), in_rows = Rows(view, y0 + 1, y1 - 1);
   in_cols.lo = in_cols.lo > cols.lo + 1 ? in_cols.lo : cols.lo + 1;
   in_cols.hi = in_cols.hi < cols.hi - 1 ? in_cols.hi : cols.hi - 1;
@@ -187,9 +216,12 @@
 
 static void AddLinePixel(LineBatch *batch, int x, int y) {
   const ZglView *view = batch->view;
+  if (!TouchesCanvas(view, x, y, (int64_t)x + 1, (int64_t)y + 1)) {
+    return;
+  }
   int n = 0;
   SDL_Rect rect;
-  AddRect(view, AtLeastOne(Cols(view, x, x + 1)), AtLeastOne(Rows(view, y, y + 1)), &rect, &n);
+  AddRect(view, ShownCols(view, x, (int64_t)x + 1), ShownRows(view, y, (int64_t)y + 1), &rect, &n);
   /* Neighbours can share a window pixel, which must still blend once. A
    * line moves one way along each axis, so a shared pixel is always the
    * one queued just before. */
